The core operator test helpers report inner applications only as one total that mixes `multiply` with `multiply_transpose`, taken over a whole densification. A test therefore cannot tell whether a single product applies its inner operator once, or which direction caused extra work. Please add two entries callable from R, `core_vstack_apply` and `core_sparse_product_apply`, that take a vector `v` for the forward product and a vector `w` for the transposed one. They should return both results, plus application counts separated by direction. What `core_vstack` and `core_sparse_product` return today must stay the same.

`CountingOperator` wraps another operator and bumps one `calls` field from both `multiply` and `multiply_transpose`. Once the two directions are added together, nobody downstream can separate them. `describe` reports the total as `inner_calls`, and `core_vstack` copies it per block into `block_calls`. The counter is therefore the root of the problem, because the entries can only pass on what it records.

The second half of the problem is when the total is read. `describe` returns `dense` and `dense_t` next to the count, so the number covers the building of two full matrices. Those are probably built by applying the operator to one unit vector after another, which makes the total depend on the dimensions as well as on the behaviour of a single product. A test that wants to say that one product costs one inner application has to derive that from a sum.

Take a stack of a block with rows (1, 2) and (3, 4) and a block with the single row (5, 6). The stack has 3 rows and 2 columns. If densifying uses one application per unit vector, a correct stack gives 2 forward and 3 transposed applications per block, so `block_calls` is 5 for both blocks. A stack that applied a block 4 times forward and once transposed would also give 5. The present output cannot distinguish the two, although the second stack does the wrong amount of work in both directions.

I split the counter into `forward_calls` and `transpose_calls`, and turn `calls` into a member function that returns their sum. `describe` and `core_vstack` then read `calls()` and keep reporting the same total under the same names, so checks on `inner_calls` and `block_calls` still mean what they meant. I could add the separate counts to the existing results instead, but they would still describe a whole densification. The new entries therefore apply the operator exactly once in each direction.

Both entries need the same steps, so these go into one helper, `apply_once`. It takes the counted operators, the operator under test and the two vectors, calls `multiply` on `v` and `multiply_transpose` on `w`, and only then reads the counters. It returns `forward`, `transpose`, `forward_calls` and `transpose_calls`. The two count vectors have one element per counted operator, which gives one per block for a stack and a single element for the sparse product. Reading both counters at the end is safe, because each direction has its own field.

With the stack above, `v` equal to (1, 2) and `w` equal to (1, 1, 1), `core_vstack_apply` should return `forward` as (5, 11, 17) and `transpose` as (9, 12). If the stack applies each block once per product, both count vectors are (1, 1). The faulty stack from before would now stand out, since its surplus forward applications show up in `forward_calls`. Passing arbitrary vectors also exercises entries that are all non-zero, which lets a test check how contributions from several columns and blocks are summed within one product.

The sparse product works the same way. Take a diagonal `S` with entries 2 and 3, and a `B` with rows (1, 1) and (0, 1). With `v` equal to (1, 1), `B` gives (2, 1) and `S` scales it to (4, 3). With `w` equal to (1, 1), the transposed `S` gives (2, 3) and the transposed `B` gives (2, 5). Today `core_sparse_product` hands its counted operator to `describe` and returns one mixed `inner_calls`. The new entry should report one application of `B` in each direction, provided the operator does not apply `B` while it is being constructed.

Lengths need some care, because the caller now chooses the vectors. `apply_once` compares `v.size()` with `op.cols()` and `w.size()` with `op.rows()`, and calls `Rcpp::stop` before either product if one of them does not match. The operators or Eigen may well have checks of their own, but I do not want a helper to depend on that when a mistake in a test could otherwise lead to a read past the end of a vector. In the sparse entry the name `x` already belongs to the triplet values, which is why I call the vectors `v` and `w` in both entries.

Two stack entries also means that the blocks would be wrapped in two places. I move that loop into `counted_blocks`, which returns the counted wrappers in the order of the list. Each entry builds its `std::vector<OperatorPtr>` from that range, so the stack holds the same objects whose counters are read afterwards. That also makes the parallel `ops` vector in `core_vstack` unnecessary. I leave the composite entry alone: it passes `nullptr` as the counted operator, so it has no inner count to separate.

A test should pin down the two examples with their exact vectors and expect one application in each direction for every block and for `B`. It is also worth using blocks with different row counts, so that a wrong offset into `w` changes `transpose`, and one call with a `w` that is too short, which must raise an error. The existing expectations on the totals should hold unchanged, since `calls()` adds up exactly the increments that used to go into a single field.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// Counts the applications of the operator it wraps.
+// Counts the applications of the operator it wraps, each direction on its own.
 class CountingOperator : public LinearOperator {
 public:
     explicit CountingOperator(OperatorPtr base_) : base(std::move(base_)) {}
     std::int64_t rows() const override { return base->rows(); }
     std::int64_t cols() const override { return base->cols(); }
-    Vector multiply(const Vector& x) const override { ++calls; return base->multiply(x); }
-    Vector multiply_transpose(const Vector& y) const override { ++calls; return base->multiply_transpose(y); }
+    Vector multiply(const Vector& x) const override { ++forward_calls; return base->multiply(x); }
+    Vector multiply_transpose(const Vector& y) const override { ++transpose_calls; return base->multiply_transpose(y); }
+    int calls() const { return forward_calls + transpose_calls; }
     OperatorPtr base;
-    mutable int calls = 0;
+    mutable int forward_calls = 0;
+    mutable int transpose_calls = 0;
 };
 
 Matrix dense_transpose(const LinearOperator& op) {
@@ -45,7 +47,33 @@
     return Rcpp::List::create(Rcpp::Named("rows") = static_cast<double>(op.rows()),
                               Rcpp::Named("cols") = static_cast<double>(op.cols()),
                               Rcpp::Named("dense") = dense, Rcpp::Named("dense_t") = dense_t,
-                              Rcpp::Named("inner_calls") = counted ? counted->calls : -1);
+                              Rcpp::Named("inner_calls") = counted ? counted->calls() : -1);
+}
+
+// Applies op once in each direction, to v and transposed to w, and reports the
+// results with the counts of the counted operators inside it.
+Rcpp::List apply_once(const std::vector<std::shared_ptr<CountingOperator>>& counted, const LinearOperator& op,
+                      const Vector& v, const Vector& w) {
+    if (v.size() != op.cols() || w.size() != op.rows()) Rcpp::stop("v needs one entry per column and w one per row");
+    Vector forward = op.multiply(v);
+    Vector transpose = op.multiply_transpose(w);
+    Rcpp::IntegerVector forward_calls(counted.size());
+    Rcpp::IntegerVector transpose_calls(counted.size());
+    for (std::size_t k = 0; k < counted.size(); ++k) {
+        forward_calls[k] = counted[k]->forward_calls;
+        transpose_calls[k] = counted[k]->transpose_calls;
+    }
+    return Rcpp::List::create(Rcpp::Named("forward") = forward, Rcpp::Named("transpose") = transpose,
+                              Rcpp::Named("forward_calls") = forward_calls,
+                              Rcpp::Named("transpose_calls") = transpose_calls);
+}
+
+std::vector<std::shared_ptr<CountingOperator>> counted_blocks(Rcpp::List blocks) {
+    std::vector<std::shared_ptr<CountingOperator>> counted;
+    for (R_xlen_t k = 0; k < blocks.size(); ++k) {
+        counted.push_back(std::make_shared<CountingOperator>(std::make_shared<DenseOperator>(Rcpp::as<Matrix>(blocks[k]))));
+    }
+    return counted;
 }
 
 }  // namespace
@@ -53,19 +81,22 @@
 // A stack of dense blocks, each block's applications counted.
 // [[Rcpp::export]]
 Rcpp::List core_vstack(Rcpp::List blocks) {
-    std::vector<OperatorPtr> ops;
-    std::vector<std::shared_ptr<CountingOperator>> counted;
-    for (R_xlen_t k = 0; k < blocks.size(); ++k) {
-        auto c = std::make_shared<CountingOperator>(std::make_shared<DenseOperator>(Rcpp::as<Matrix>(blocks[k])));
-        counted.push_back(c);
-        ops.push_back(c);
-    }
-    VStackOperator stack(std::move(ops));
+    auto counted = counted_blocks(blocks);
+    VStackOperator stack(std::vector<OperatorPtr>(counted.begin(), counted.end()));
     Rcpp::List out = describe(nullptr, stack);
     Rcpp::IntegerVector calls(counted.size());
-    for (std::size_t k = 0; k < counted.size(); ++k) calls[k] = counted[k]->calls;
+    for (std::size_t k = 0; k < counted.size(); ++k) calls[k] = counted[k]->calls();
     out["block_calls"] = calls;
     return out;
+}
+
+// One product of the same stack with v and one of its transpose with w; the
+// counts have one entry per block.
+// [[Rcpp::export]]
+Rcpp::List core_vstack_apply(Rcpp::List blocks, Eigen::VectorXd v, Eigen::VectorXd w) {
+    auto counted = counted_blocks(blocks);
+    VStackOperator stack(std::vector<OperatorPtr>(counted.begin(), counted.end()));
+    return apply_once(counted, stack, v, w);
 }
 
 // A composite from a list of components list(i, j, x, U, V, d) (0-based
@@ -91,3 +122,14 @@
     SparseProductOperator op(sparse_from_triplets(rows, cols, triplets(i, j, x)), counted);
     return describe(counted, op);
 }
+
+// One product of the same S·B with v and one of its transpose with w; the
+// counts are those of B.
+// [[Rcpp::export]]
+Rcpp::List core_sparse_product_apply(int rows, int cols, Rcpp::IntegerVector i, Rcpp::IntegerVector j,
+                                     Rcpp::NumericVector x, Eigen::MatrixXd B,
+                                     Eigen::VectorXd v, Eigen::VectorXd w) {
+    auto counted = std::make_shared<CountingOperator>(std::make_shared<DenseOperator>(std::move(B)));
+    SparseProductOperator op(sparse_from_triplets(rows, cols, triplets(i, j, x)), counted);
+    return apply_once({counted}, op, v, w);
+}
